The Controls page tests are lopsided between keyboard and gamepad. Nothing checks that two play actions trade pad buttons, that the menu actions keep theirs when that happens, or that a rebound pad button really fires in a stage. The keyboard is never used to reach "Reset to defaults" or "Back", and a key rebinding is not checked to leave the pad button in the table alone. Please cover these cases through the real frame loop, including what reaches the settings file for the swap and the reset, so that a regression on either device is noticed.

The page has two columns per action, one key and one pad button, and two rows below the actions for resetting and leaving. Either device can operate it, so the useful coverage is a grid: what each device can do, and which column it changes. The present cases fill that grid unevenly, and I want to fill the cells that are easy to break without anyone noticing.

The key swap is a good example of the imbalance. After E is given to Fire, the test checks that SwitchPolarity now has Z and that the file has the line "ControlSwitchPolarity: Z B". That settles keys. Pad buttons go through a separate function in the bindings table, BindPadButton, so a fault in its swap would leave these key checks green.

I take the pad swap with Fire and SwitchPolarity again, because their defaults are already fixed by the saved lines: "ControlFire: Z A" and "ControlSwitchPolarity: Z B" show that the pad buttons are A and B. Choosing Fire with A and then pressing B must give Fire B and SwitchPolarity A, with the keys still Space and E. The file must then hold "ControlFire: Space B" and "ControlSwitchPolarity: E A".

B is also the most interesting button for this, because on the page it normally goes back. While the page waits for a button, B has to be taken as the new binding, so the case checks that the page is still open and no longer waiting after the press. A page that tested for the back button before looking at its waiting state would fail there.

The same case can pin a second rule of the table: two actions conflict only when they are read on the same screen. Fire and SwitchPolarity belong to play, while Confirm and Back belong to menus. After the trade, Confirm and Back must therefore equal their defaults. I compare them with DYBindings::Defaults() instead of writing out their key codes, since the point is that they have not moved and not what they are.

A final press of B then closes the page. This turns the table check into a behavioural one: although Fire now has B, the button still means back in the menu. I also compare the current input handler with the options panel's own handler, which is what shows that the menu has really taken over again.

The bottom two rows need the keyboard. I rebind Fire to Z first, so that the reset has something to undo, then walk down with the arrow key. The number of presses is the distance from the Fire row to kResetRow. I compute it from the two constants, so a new action in the table does not silently land the test on the wrong row, and I assert the selected row before pressing Enter.

For that reset, the concrete values are Fire on Z before and on Space after. I compare the whole table with the defaults, so a reset that restored only the selected action or only one column would be caught if another value differed. The file must contain "ControlFire: Space A", because a default that is restored in memory but leaves a stale Z line on disk would come back at the next start. One more Down must reach kBackRow, and Enter there must close the page and leave the options menu with nothing unsaved.

The two small checks in the existing key case follow the same thinking. After Fire takes Z, its padButton should still be GLFW_GAMEPAD_BUTTON_A, and after the trade with E, SwitchPolarity should still have GLFW_GAMEPAD_BUTTON_B. The saved lines already imply this, but they go through the formatting code. Checking the table directly separates a wrong binding from a wrongly written line when something fails.

The last cell is play. A binding that is stored and saved correctly is worth nothing if the ship ignores it, and the pad is read through a different held test from the keys. Here I bind Fire to X on the pad, hold A in a stage for 20 frames and expect no bullet in use, then hold X for 20 frames and expect at least one. The order matters, because once bullets are in flight a zero count would no longer prove anything.

I considered doing this inside the stage overlay case, which already ends with a firing check. Its gun has bullets in the air by then, so I would have to wait for them to expire while the stage goes on, which makes the result depend on enemies and timing. Setting the binding in the options menu and then entering DYGameScene gives a fresh gun. It also covers something the overlay route does not: the binding survives the change of scene.

That scene change has one trap. The page belongs to the options scene, so the reference to it is dead once the stage has been entered. All checks on the page come before Enter<DYGameScene>(), and only the live bindings and the stage are used afterwards. X probably belongs to one of the special weapons by default, in which case that weapon receives A. The player starts without such power-ups, as far as I can infer, and the assertion looks only at the main gun.

TapPad presses a button, runs two frames, releases it and runs two more, which is too short for the firing check. I split the step that sets the pad state into a small HoldPad helper and let TapPad use it. TapPad still marks the pad as connected and runs the same frames in the same order, so the cases that use it behave as before. Writing the pad array directly in the new case would also work, but it would repeat the index cast three times.

All of this goes through key and pad events in the frame loop and not through direct calls to OnKey or BindPadButton, because the routing between handlers is part of what can go wrong. I deliberately leave out what happens when the selection moves up from the first row, since whether it wraps is not stated in the page's interface and I would be guessing. The comment at the top should name the wider scope, so the next reader knows that both devices and play are covered here.

@@ -1,6 +1,8 @@
 // The Controls page in the real frame loop, reached from the options menu and
 // from the in-stage overlay: rebinding by the next key or pad button, Escape
-// cancelling, the swap, refusals, reset, and what reaches the settings file.
+// cancelling, the swap of keys and of pad buttons, refusals, reset and back
+// from either device, the new bindings in play, and what reaches the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +34,15 @@
             frames->Frames(2);
         }
     }
+    // Pad 0, plugged in, holds the button or lets it go from the next poll on.
+    void HoldPad(int button, bool down) {
+        frames->pads[0].connected = true;
+        frames->pads[0].buttons[static_cast<std::size_t>(button)] = down;
+    }
     void TapPad(int button) {
-        frames->pads[0].connected = true;
-        frames->pads[0].buttons[static_cast<std::size_t>(button)] = true;
+        HoldPad(button, true);
         frames->Frames(2);
-        frames->pads[0].buttons[static_cast<std::size_t>(button)] = false;
+        HoldPad(button, false);
         frames->Frames(2);
     }
     // From the first slider: Up to Main menu, Right to Controls.
@@ -68,6 +74,7 @@
     Tap(GLFW_KEY_ENTER);
     Tap(GLFW_KEY_Z);
     EXPECT_EQ(LiveBindings()[DYAction::Fire].key, GLFW_KEY_Z);
+    EXPECT_EQ(LiveBindings()[DYAction::Fire].padButton, GLFW_GAMEPAD_BUTTON_A) << "the pad column is untouched";
     EXPECT_NE(ReadConfig().find("ControlFire: Z A\n"), std::string::npos) << ReadConfig();
     EXPECT_EQ(ReadConfig().rfind("Master: 0.5\nBGM: 0.5\nSFX: 0.5\nFullscreen: 0\n", 0), 0u) << ReadConfig();
 
@@ -76,6 +83,7 @@
     Tap(GLFW_KEY_E);
     EXPECT_EQ(LiveBindings()[DYAction::Fire].key, GLFW_KEY_E);
     EXPECT_EQ(LiveBindings()[DYAction::SwitchPolarity].key, GLFW_KEY_Z);
+    EXPECT_EQ(LiveBindings()[DYAction::SwitchPolarity].padButton, GLFW_GAMEPAD_BUTTON_B) << "only the keys swap";
     EXPECT_NE(ReadConfig().find("ControlSwitchPolarity: Z B\n"), std::string::npos) << ReadConfig();
 
     // A key the game keeps is refused with a word on the page.
@@ -86,6 +94,29 @@
 
     // Leaving the options menu afterwards is no unsaved change.
     Tap(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(page.open);
+    EXPECT_EQ(VOREN::inputHandler, Current<DYOptionsMenuScene>()->panel.optionsInputHandler);
+    EXPECT_TRUE(Current<DYOptionsMenuScene>()->panel.saved);
+}
+
+TEST_F(ControlsPageTest, TheKeyboardReachesResetAndBack) {
+    DYControlsPage& page = OpenFromOptions();
+    Tap(GLFW_KEY_DOWN, 4); // Fire
+    Tap(GLFW_KEY_ENTER);
+    Tap(GLFW_KEY_Z);
+    ASSERT_EQ(LiveBindings()[DYAction::Fire].key, GLFW_KEY_Z);
+
+    Tap(GLFW_KEY_DOWN, static_cast<int>(DYControlsPage::kResetRow - Row(DYAction::Fire)));
+    ASSERT_EQ(page.selected, DYControlsPage::kResetRow);
+    Tap(GLFW_KEY_ENTER);
+    EXPECT_FALSE(page.waiting) << "Reset has no key to wait for";
+    EXPECT_TRUE(page.open);
+    EXPECT_EQ(LiveBindings(), DYBindings::Defaults());
+    EXPECT_NE(ReadConfig().find("ControlFire: Space A\n"), std::string::npos) << ReadConfig();
+
+    Tap(GLFW_KEY_DOWN);
+    ASSERT_EQ(page.selected, DYControlsPage::kBackRow);
+    Tap(GLFW_KEY_ENTER);
     EXPECT_FALSE(page.open);
     EXPECT_EQ(VOREN::inputHandler, Current<DYOptionsMenuScene>()->panel.optionsInputHandler);
     EXPECT_TRUE(Current<DYOptionsMenuScene>()->panel.saved);
@@ -115,6 +146,29 @@
 
     TapPad(GLFW_GAMEPAD_BUTTON_B); // B goes back
     EXPECT_FALSE(page.open);
+}
+
+TEST_F(ControlsPageTest, PadButtonsSwapWithinPlayAndTheMenusKeepTheirs) {
+    const DYBindings defaults = DYBindings::Defaults();
+    DYControlsPage& page = OpenFromOptions();
+    Tap(GLFW_KEY_DOWN, 4);
+    ASSERT_EQ(page.selected, Row(DYAction::Fire));
+    TapPad(GLFW_GAMEPAD_BUTTON_A);
+    ASSERT_TRUE(page.waiting);
+    TapPad(GLFW_GAMEPAD_BUTTON_B); // Switch polarity's
+    EXPECT_FALSE(page.waiting);
+    EXPECT_TRUE(page.open) << "B while waiting is bound, it does not go back";
+    EXPECT_EQ(LiveBindings()[DYAction::Fire].padButton, GLFW_GAMEPAD_BUTTON_B);
+    EXPECT_EQ(LiveBindings()[DYAction::SwitchPolarity].padButton, GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_NE(ReadConfig().find("ControlFire: Space B\n"), std::string::npos) << ReadConfig();
+    EXPECT_NE(ReadConfig().find("ControlSwitchPolarity: E A\n"), std::string::npos) << ReadConfig();
+
+    // Confirm and Back are read on other screens: no conflict, no swap.
+    EXPECT_EQ(LiveBindings()[DYAction::Confirm], defaults[DYAction::Confirm]);
+    EXPECT_EQ(LiveBindings()[DYAction::Back], defaults[DYAction::Back]);
+    TapPad(GLFW_GAMEPAD_BUTTON_B); // still goes back
+    EXPECT_FALSE(page.open);
+    EXPECT_EQ(VOREN::inputHandler, Current<DYOptionsMenuScene>()->panel.optionsInputHandler);
 }
 
 TEST_F(ControlsPageTest, TheStageOverlayOpensItTooAndABindingTakesEffectInPlay) {
@@ -150,5 +204,26 @@
     EXPECT_GT(stage.player.gun.BulletsInUse(), 0);
 }
 
+TEST_F(ControlsPageTest, APadButtonBoundInTheOptionsMenuFiresInTheNextStage) {
+    DYControlsPage& page = OpenFromOptions();
+    Tap(GLFW_KEY_DOWN, 4); // Fire
+    TapPad(GLFW_GAMEPAD_BUTTON_A);
+    ASSERT_TRUE(page.waiting);
+    TapPad(GLFW_GAMEPAD_BUTTON_X);
+    ASSERT_EQ(LiveBindings()[DYAction::Fire].padButton, GLFW_GAMEPAD_BUTTON_X);
+    EXPECT_EQ(LiveBindings()[DYAction::Fire].key, GLFW_KEY_SPACE);
+    Tap(GLFW_KEY_ESCAPE);
+    ASSERT_FALSE(page.open);
+
+    auto& stage = Enter<DYGameScene>(); // the page is gone with its scene
+    HoldPad(GLFW_GAMEPAD_BUTTON_A, true);
+    frames->Frames(20);
+    EXPECT_EQ(stage.player.gun.BulletsInUse(), 0) << "A fires no longer";
+    HoldPad(GLFW_GAMEPAD_BUTTON_A, false);
+    HoldPad(GLFW_GAMEPAD_BUTTON_X, true);
+    frames->Frames(20);
+    EXPECT_GT(stage.player.gun.BulletsInUse(), 0);
+}
+
 } // namespace
 } // namespace DY
